When a thread's answer differs from the single-thread answer, the failure prints only the shown result, so a difference in the notes or the re-entered text reads as two equal values. The failure should state each differing part and the row's settings, so it can be diagnosed.

The comparison between the threads' answers and those computed alone uses the defaulted `operator==` of `Answer`. That operator covers `shown`, `notes`, `input`, `reentered` and `notesBlock`, but the message streams only `shown` from both sides. The check is therefore stricter than its report: it can fail on a field that the report never mentions.

Take a formula for which both answers have `shown` equal to "5", while thread 2 has "var overflow" in `notes` and the answer computed alone has an empty string there. The present message ends in "gave 5, alone 5", which looks like a fault in the test itself. With the new lines the message names the thread, the formula and the settings, followed by a line reading: notes "var overflow", alone "". If only `shown` differs, say "5" against "6", the single line reads: result "5", alone "6". The message also lacks the settings today. `applySettings` sets notation, precision and integer width from that line, so the same formula can give different results under different settings, and the formula by itself may not identify the row.

I want a small `differences` helper beside `Answer`, because its list of fields has to stay in step with the struct. The obvious alternative is a stream operator for `Answer` together with `EXPECT_EQ`, but that would print all the fields of both answers and leave the reader to find the one that differs. Splitting the check into one `EXPECT_EQ` per field would repeat the thread and formula text, and a field added later could be forgotten in the check itself. Keeping `EXPECT_TRUE` on the whole-struct comparison avoids that risk.

Each text is quoted, so an empty string or a trailing space can be seen. `notesBlock` follows from the settings line and should hardly ever differ, but I include it as "yes" or "no" so that a failed comparison always has at least one part to show. The pass condition stays as it is, so no new test is needed; the helper's output matters only when the comparison fails.

@@ -44,6 +44,21 @@
   bool notesBlock = false;
   bool operator==(const Answer&) const = default;
 };
+
+// The parts in which a thread's answer differs from the one given alone, a
+// line for each with both texts: the results shown may well be the same.
+std::string differences(const Answer& given, const Answer& alone) {
+  std::string text;
+  auto compare = [&text](const char* part, const std::string& a, const std::string& b) {
+    if (a != b) text += std::string("\n  ") + part + " \"" + a + "\", alone \"" + b + "\"";
+  };
+  compare("result", given.shown, alone.shown);
+  compare("notes", given.notes, alone.notes);
+  compare("re-entered text", given.input, alone.input);
+  compare("re-entered result", given.reentered, alone.reentered);
+  compare("notes block", given.notesBlock ? "yes" : "no", alone.notesBlock ? "yes" : "no");
+  return text;
+}
 
 Answer answer(const Row& row) {
   Calculator calculator;
@@ -98,8 +113,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_TRUE(answers[t][i] == alone[i]) << "thread " << t << ": " << rows[i].formula << " gave "
-                                             << answers[t][i].shown << ", alone " << alone[i].shown;
+      EXPECT_TRUE(answers[t][i] == alone[i]) << "thread " << t << ": formula \"" << rows[i].formula << "\" "
+                                             << rows[i].settings << differences(answers[t][i], alone[i]);
 }
 
 }  // namespace
